On Win32, `append_to_file` does not treat the end of the file correctly in two cases. It returns false for any file whose end lies beyond what 32 bits can hold, so a log or export that grows past 4 GB can no longer be extended. When a write fails partway through the data, the part already written stays in the file, and a caller that retries gets a torn record followed by a full one. Large files should be appendable. After a failed write the file should return to its previous length, and the last error should still describe the failed step.

`append_to_file` opens the file with `OPEN_ALWAYS` and no sharing, moves to the end, and writes the data in chunks of at most 0x10000 bytes. It has two weaknesses, and both concern the end of the file: how the function finds it, and what it leaves there when a write fails.

The first lies in the `SetFilePointer` call, which passes `nullptr` for the high half of the distance. With a null high half the system can only report a 32-bit position, and it fails the call when the new position does not fit. The result is then `INVALID_SET_FILE_POINTER` with a real error code, so `ok` becomes false and no data is written. The existing `GetLastError` check is correct but does not help, because this is a genuine failure and not the ambiguous low half it is meant to catch.

Take a file of 5368709120 bytes, which is 0x140000000. Today the seek fails and the function returns false, even with plenty of room on the disk. With a high half supplied, the system returns 0x40000000 as the low half and 1 as the high half. Together they give 5368709120 again, and the writes proceed from there. A zero-length append to the same file also changes from false to true, because the seek is the only step that fails in that case.

The second weakness is in the write loop. When `WriteFile` fails or writes zero bytes, the loop sets `ok` to false and breaks, but the chunks that already went through stay in the file. Suppose the file holds 1000 bytes and the caller appends 150000. If the first chunk of 65536 bytes succeeds and the second writes nothing, the function returns false and the file is 66536 bytes long. A caller that retries successfully ends up with 216536 bytes, including a fragment that nobody asked for. With the starting length restored, the failed call leaves 1000 bytes and the retry gives 151000.

Both problems need the same piece of information, the full 64-bit position of the end before the first write. I therefore want one small helper, `move_position`, that splits a 64-bit distance into the two halves, calls `SetFilePointer`, and returns the joined position. The check for an ambiguous `INVALID_SET_FILE_POINTER` moves there with its comment. A second helper, `cut_to_length`, moves to a given length and calls `SetEndOfFile`. The handle is already open with `GENERIC_WRITE`, which that call requires.

`SetFilePointerEx` would make the splitting unnecessary, but I prefer to stay with `SetFilePointer`. The platform layer looks up the 64-bit disk space query at run time because older systems lack it, so a hard import of a newer function here would probably work against that. `SetFilePointer` is already in use and handles 64-bit positions once it gets a high half. The high half also matters on the way back: for a starting length between 2 GB and 4 GB, the low half alone would be read as a negative distance.

The place of the cut is important. If the seek itself fails, `start` is still 0, and cutting the file to that length would destroy its contents. The cut therefore belongs inside the failure branch of the write loop, which is only reached when the seek has succeeded. It is also safe with regard to other programs, because the share mode of 0 keeps them from opening the file in the meantime, so everything after `start` comes from this call.

The restoring is cleanup after a failure that has already happened, so its own result does not change the answer: the function returns false either way. If the system refuses the cut as well, the partial data stays, and there is nothing better to do with the same handle. A file that `OPEN_ALWAYS` has just created goes back to length 0 and remains as an empty file, which matches its length when it was opened. A failed close still makes the call fail, but the handle is gone by then, so no cut is attempted.

The additional system calls could overwrite the reason for the failure. I save `GetLastError` right after the seek, and again when a write fails before the cut runs, and put the saved value back after `CloseHandle` when `ok` is false. If a write fails and the close fails too, the caller now sees the write's error, which is the more useful of the two. When only the close fails, its own error is left alone.

A test should append a few bytes to a sparse file longer than 4 GB and check the true result, the new length and the bytes at the end. Appending to a missing file, to an empty file and to a short one, including data longer than 0x10000 bytes, should give the same contents as before. The failed write is harder to provoke, since the exclusive open rules out interference from a second handle. A small volume that fills up during the append would do, checking that the length is back at its starting value and that the last error reports the full disk.

@@ -10,6 +10,32 @@
 #include "platform/profiles.h"
 
 namespace plat {
+
+namespace {
+
+// Moves the position of an open file by a distance from the place that method names (FILE_BEGIN,
+// FILE_END) and gives the new position, counted from the start of the file. Both halves of the
+// 64-bit distance go to the system; without the high half it refuses positions that do not fit in
+// 32 bits.
+bool move_position(HANDLE f, LONGLONG distance, DWORD method, LONGLONG* position) {
+    LARGE_INTEGER value;
+    value.QuadPart = distance;
+    DWORD low = SetFilePointer(f, static_cast<LONG>(value.LowPart), &value.HighPart, method);
+    // A return of INVALID_SET_FILE_POINTER counts as failure only when GetLastError reports an
+    // error; otherwise it is the low half of a valid position.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    value.LowPart = low;
+    *position = value.QuadPart;
+    return true;
+}
+
+// Ends an open file at the given length. The file must be open for writing.
+bool cut_to_length(HANDLE f, LONGLONG length) {
+    LONGLONG position = 0;
+    return move_position(f, length, FILE_BEGIN, &position) && SetEndOfFile(f);
+}
+
+} // namespace
 
 // The result is the number of characters written, not counting the terminator. A null file,
 // section or key skips the system lookup entirely, so the system never returns a list of names in
@@ -67,6 +93,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// When a write fails partway, the file is cut back to the length it had when it was opened, so a
+// caller can try again without leaving a torn piece in front of the new data. The last error is
+// that of the step that failed, not of the cleanup after it.
 bool append_to_file(const char* path, const char* data, std::size_t len) {
     if (!path || !*path) return false;
     // OPEN_ALWAYS creates a missing file. A share mode of 0 keeps others from opening it until it
@@ -74,10 +103,12 @@
     HANDLE f =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    // A return of INVALID_SET_FILE_POINTER counts as failure only when GetLastError reports an
-    // error.
-    bool ok = SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
-              GetLastError() == NO_ERROR;
+    // The end of the file before the first write; it stays 0 when the seek fails, and then nothing
+    // may be cut.
+    LONGLONG start = 0;
+    bool ok = move_position(f, 0, FILE_END, &start);
+    // Only used when ok is false.
+    DWORD error = GetLastError();
     while (ok && len > 0) {
         DWORD written = 0;
         // The data is written in pieces of at most 0x10000 bytes so each fits a DWORD; for
@@ -85,6 +116,10 @@
         DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len);
         // A write that moves zero bytes ends the loop as a failure instead of spinning.
         if (!WriteFile(f, data, chunk, &written, nullptr) || written == 0) {
+            error = GetLastError();
+            // The seek succeeded, so start is the real old length. The call has failed already,
+            // whether or not the cut works.
+            cut_to_length(f, start);
             ok = false;
             break;
         }
@@ -93,7 +128,10 @@
     }
     // The handle is closed on every path after a successful open, and a failed close also fails
     // the call.
-    return CloseHandle(f) && ok;
+    bool closed = CloseHandle(f) != 0;
+    // The cut and the close may have replaced the error of the failed seek or write.
+    if (!ok) SetLastError(error);
+    return closed && ok;
 }
 
 } // namespace plat
